When a conformance table runs, the cases we leave failing on purpose only show up as a number in the summary. The reason recorded for each of them is not printed, so a reader has to open the source to learn what fails and why. An entry that no longer matches any case in its table, or that names a table we do not run, also goes unnoticed and stays forever. Please have the run show every known failure with its problem and its reason, and have the tests fail on such dead entries.

In `run_table`, a case whose check reports a problem and that has a known-failure entry only executes `++known`. The text in `problem` is dropped at that point, and so is the entry's `reason`. All that reaches the output is the count in parentheses after the pass count. Somebody reading the log therefore learns that some cases are tolerated, but not which ones, what they did, or why that is acceptable.

The second gap is that the loop goes from cases to entries and never the other way. `known_failure(file, input)` is asked once per case, and an entry that passes now is reported with a request to drop it. An entry whose input is in no case at all is never returned, so nothing mentions it. That can happen when the table is refreshed and an input changes, or when an input is mistyped. It is the same kind of stale entry as the one that passes now, and it deserves the same treatment.

Take a table with two cases, where input `a` passes and input `b` gives the problem `host is x, expected y`, with an entry for `b` whose reason is `r`. Today the summary ends in `1 of 2 cases pass (1 known failures)` and that is all. With the change, that line stays the same and a second one follows it: `[   WPT    ]   known: "b": host is x, expected y (r)`. If there is also an entry for input `c` of that table, today's run says nothing about it and passes. The new run adds one failure saying that the known failure `"c"` matches no case.

To do this I replace the `known` counter with a vector of finished lines, so its size still provides the number in the summary. I print the lines after the summary rather than inside the loop, because that keeps the pass count first and the tolerated cases together below it. The reason goes in parentheses because a problem may itself contain semicolons, as the difference list for a URL case probably does. Inputs go through `printable`, as the existing failure messages already do, so the log stays legible for non-ASCII hosts.

For the dead entries I collect the pointer of each entry that a case met, and afterwards `check_known_failures_used` walks `kKnownFailures` for that file and reports those missing from the collection. Comparing pointers is enough, since `known_failure` returns the address of an element of the same array. A `used` flag inside the entries would be shorter, but it would make a constant table mutable and carry state between tests. Comparing the number of known failures with the number of entries would notice a mismatch without saying which entry is at fault.

The pointer is recorded before the outcome is looked at. An entry whose case passes now is therefore met, and it gets the existing message and not a second, misleading one. If two entries have the same file and input, only one of them is probably ever returned, so the other would be reported too, which is right because it is redundant. If the data file cannot be read, `FAIL()` leaves the function first, and no entry is blamed for a missing table.

A check per table still cannot see an entry whose `file` is misspelt, because no call of `run_table` ever asks about that name. A small separate test, `KnownFailuresNameTables`, covers this by requiring each entry to name one of the three tables. It repeats the three file names, which I accept. A shared list would mean reworking the existing tests for little gain.

These checks guard the bookkeeping, so what they pin down is that every entry names a real table and is met by a case there. The present entries should satisfy both, since each was probably written for a case that failed, but that needs a run against the shared data to confirm. One consequence is worth knowing: pointing `DROMIK_SHARED_DATA_DIR` at a different version of the tables can now fail because an entry has no case there. I consider that correct, because the list belongs to the data it was written for. `<algorithm>` and `<vector>` are included for the new code, and the comment at the top has to describe the fuller output.

@@ -1,12 +1,16 @@
 // The web-platform-tests URL tables, read in place: urltestdata.json,
 // toascii.json and IdnaTestV2.json. Each file is one test that runs every
-// case, prints its pass count and lists each unexpected result.
+// case, prints its pass count, lists each known failure with its reason and
+// reports each unexpected result. Known failures that match no case, or that
+// name no table, fail the tests too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json.hpp"
 #include "url/url.hpp"
@@ -62,6 +66,16 @@
     }
   }
   return out;
+}
+
+// Reports each known failure of `file` that is not in `used`, the entries that
+// the cases of the table have met: it excuses nothing and is out of date.
+void check_known_failures_used(std::string_view file, const std::vector<const KnownFailure*>& used) {
+  for (const auto& known : kKnownFailures) {
+    if (known.file != file || std::ranges::find(used, &known) != used.end()) continue;
+    ADD_FAILURE() << file << ": known failure \"" << printable(known.input)
+                  << "\" matches no case; correct its input or drop it";
+  }
 }
 
 // One urltestdata.json case: "" when the parser agrees, else what differs.
@@ -123,25 +137,29 @@
 
   int total = 0;
   int passed = 0;
-  int known = 0;
+  std::vector<std::string> known;         // one line of text per known failure
+  std::vector<const KnownFailure*> used;  // the entries that some case has met
   for (const Value& test : document->items) {
     if (!test.is_object()) continue;  // string entries are comments
     const std::string& input = test.find("input")->string();
     ++total;
     const std::string problem = check(test);
     const KnownFailure* expected_failure = known_failure(file, input);
+    if (expected_failure) used.push_back(expected_failure);
     if (problem.empty()) {
       ++passed;
       if (expected_failure) ADD_FAILURE() << file << ": \"" << printable(input) << "\" passes now; drop it from the known failures";
     } else if (expected_failure) {
-      ++known;
+      known.push_back("\"" + printable(input) + "\": " + problem + " (" + std::string(expected_failure->reason) + ")");
     } else {
       ADD_FAILURE() << file << ": \"" << printable(input) << "\": " << problem;
     }
   }
   std::cout << "[   WPT    ] " << file << ": " << passed << " of " << total << " cases pass";
-  if (known > 0) std::cout << " (" << known << " known failures)";
+  if (!known.empty()) std::cout << " (" << known.size() << " known failures)";
   std::cout << std::endl;
+  for (const std::string& line : known) std::cout << "[   WPT    ]   known: " << line << std::endl;
+  check_known_failures_used(file, used);
 }
 
 TEST(WptUrl, UrlTestData) { run_table("urltestdata.json", check_url_case); }
@@ -156,4 +174,13 @@
   });
 }
 
+// run_table only looks at the entries of its own file, so an entry with a
+// misspelt file name has to be caught here.
+TEST(WptUrl, KnownFailuresNameTables) {
+  for (const auto& known : kKnownFailures) {
+    EXPECT_TRUE(known.file == "urltestdata.json" || known.file == "toascii.json" || known.file == "IdnaTestV2.json")
+        << "known failure \"" << printable(known.input) << "\" names " << known.file << ", which no test runs";
+  }
+}
+
 }  // namespace
